The QR tests check a symbol's size and error-correction level, but none reads back the data it carries. A symbol with the right shape and the wrong contents would pass, and a phone scanning it would get useless pairing data. Please have the tests confirm that the smallest symbols carry exactly the payload given, including one that fills such a symbol completely.

`CorrectionLevel` reads two modules of row 8 and turns them into a letter, and the test that uses it expects 'L' for several payload lengths. Those two modules describe how the symbol is protected, not what it says. The payloads in that test are also runs of '|', so a byte in the wrong position would make no difference even if somebody looked at the data. If `RenderQr` encoded a truncated or reordered payload, the level would still read 'L'. For text that a device has to scan, the contents matter most, so I want a check that starts from the printed text and ends at the payload.

I could compare the output with a stored picture of a symbol, but that would also pin the encoder's choice of mask, and a mismatch would say little about what went wrong. A general decoder would need block interleaving and alignment patterns for the larger versions. Version 1 avoids both: it has 21 modules per side, a single block and no alignment pattern, and its data codewords come before the error-correction codewords. A small reader called `PayloadOf` is therefore enough, and it can take the same matrix from `ModulesOf` that the level check uses.

The reader takes the mask number from row 8, columns 2 to 4, right beside the level bits. The fixed format pattern begins 10101, so columns 2 and 4 are inverted and column 3 is not. It then walks the column pairs from the right, alternating upwards and downwards. The pair after column 8 starts at column 5, because column 6 holds the vertical timing pattern. Row 6 and the three corner areas with their format modules are skipped as well. That leaves 208 modules, which is the 26 codewords of a version 1 symbol. The mode indicator has to be 0100, since `RenderQr` promises byte mode, and an 8-bit length and the bytes themselves follow.

Take the payload "|". Today its symbol only has to yield 'L', and a symbol holding some other character at level L yields 'L' too. With the reader, the unmasked bits must begin 0100, 00000001, 01111100, which gives back "|". For the payload "a=1;b=2" the length field must be 7, and swapping two different characters now fails the comparison, whereas the level check would not notice.

The longest case, "pair|token=x7|ok~", is 17 bytes, the most that version 1 holds at level L, so it covers the last data positions as well. The test asserts a side of 21 before it calls `PayloadOf`, because the fixed coordinates make sense only for that size. The reader does no error correction, which is right here: a damaged module should fail the test rather than be repaired. Larger versions stay outside this check, since reading them would need much more code than the test is worth.

@@ -91,6 +91,36 @@
     return "MLHQ"[bits];
 }
 
+// The payload of a version 1 symbol (21 modules per side), read without error correction: the
+// mask number follows the level in row 8, and the data runs up and down in pairs of columns
+// from the right, around the finder, format and timing modules.
+std::string PayloadOf(const std::vector<std::vector<bool>>& dark) {
+    const int mask = (!dark[8][2] ? 4 : 0) | (dark[8][3] ? 2 : 0) | (!dark[8][4] ? 1 : 0);
+    std::string bits;
+    bool up = true;
+    for (std::size_t right : {20, 18, 16, 14, 12, 10, 8, 5, 3, 1}) {
+        for (std::size_t step = 0; step < 42; ++step) {
+            const std::size_t row = up ? 20 - step / 2 : step / 2;
+            const std::size_t col = right - step % 2;
+            if (row == 6 || (row < 9 && (col < 9 || col > 12)) || (row > 12 && col < 9)) continue;
+            const std::size_t sum = row + col, product = row * col;
+            const bool flips[] = {sum % 2 == 0, row % 2 == 0, col % 3 == 0, sum % 3 == 0,
+                                  (row / 2 + col / 3) % 2 == 0, product % 6 == 0,
+                                  (product % 2 + product % 3) % 2 == 0,
+                                  (sum % 2 + product % 3) % 2 == 0};
+            bits += dark[row][col] != flips[mask] ? '1' : '0';
+        }
+        up = !up;
+    }
+    EXPECT_EQ(bits.substr(0, 4), "0100") << "not byte mode";
+    const std::size_t length = std::stoul(bits.substr(4, 8), nullptr, 2);
+    std::string payload;
+    for (std::size_t i = 0; i < length; ++i) {
+        payload += static_cast<char>(std::stoul(bits.substr(12 + 8 * i, 8), nullptr, 2));
+    }
+    return payload;
+}
+
 TEST(QrTest, LevelLWhateverRoomIsLeft) {
     // Short payloads leave room for a higher level in the same version; the level stays L.
     for (std::size_t bytes : {1, 5, 7, 14, 17, 18, 60, 400}) {
@@ -100,5 +130,16 @@
     }
 }
 
+TEST(QrTest, SymbolCarriesThePayload) {
+    // The last one is 17 bytes, all that version 1 holds.
+    for (const char* payload : {"|", "a=1;b=2", "pair|token=x7|ok~"}) {
+        auto text = RenderQr(payload);
+        ASSERT_TRUE(text) << payload;
+        const auto dark = ModulesOf(*text);
+        ASSERT_EQ(dark.size(), 21u) << payload;
+        EXPECT_EQ(PayloadOf(dark), payload);
+    }
+}
+
 }  // namespace
 }  // namespace qr
